The main window tests count labels almost entirely on tables in which every row is marked. The one exception unticks a single row and then looks at just the label and page numbers. The page caption and the Print and Preview buttons are not checked after a tick in the grid, and "No Labels Selected." is provoked only with an empty table.

Please cover tables that mix marked and unmarked rows, tables with rows but no marks, and ticking rows off and on again in the grid, including what printing and preview do then. Shops skip rows all the time, so these counts matter.

The window's counts rest on the print mark of a row, yet the tests hardly vary that mark. The helper `mark` in `Started` takes a number of rows and fills the table with that many records. `PartTable::fill` sets the print mark on every record, so a table made by `mark` holds no unmarked row. The loop in `CountsAndEnabling` therefore only sees tables where the number of rows and the number of marked rows are the same.

One step does tell the two numbers apart. After `mark(4)` the test unticks row 0 through the model of `DataSpread` and expects 3 labels and 1 page. That is a useful check, but it is a single step on the first row, and it reads only `LabelCount` and `PageCount`. The caption in `Label6` and the enabling of `CmdPrint` and `CmdPV` are left alone at that point, although the loop just above treats them as part of the same result.

That leaves mistakes that could slip through. A caption refreshed only when the table is refilled would still read "Pages" after the untick, and nothing would notice. Buttons that stay enabled after the last tick is removed would also pass. So would a recount that is right for a gap in the first row and wrong for gaps further down.

The refusal test has a similar gap. It provokes "No Labels Selected." with `mark(0)`, which is a table without rows. The message speaks of selection, and the more ordinary way to reach it is a loaded part list in which every row is skipped. A check on the number of rows instead of the number of labels would satisfy the present test and let an empty print through in that situation.

I want the table's marks to be readable in the test itself. A second integer for unmarked rows would be the smallest extension of `mark`, but it says nothing about where those rows lie, and position is part of what I want to vary. A text with one character per row does both: '1' is a marked row and '0' a skipped one, which is also how `PartTable` gives a mark as text. So I add `fillMarks`, which takes such a text, and `mark(rows)` becomes a call to it with that many '1' characters. The existing callers of `mark` keep the fully marked table they get today.

The order inside `fillMarks` matters. `fill` marks everything, so the skipped rows have to be cleared after it, and both must happen before `tableChanged` is emitted and `countSelectedRows` is called. Otherwise the window would follow a table that is still changing. I keep the signal and the recount in their present order, with the comment that explains them.

The four widgets that follow the counts, plus the label number itself, are now needed in two tests. I put those five expectations into one member, `expectCounts`, which takes the label count, the page text, the caption and the enabled state. The expected values stay written out in each case instead of being computed in the helper, because a helper that worked out the page count would repeat the rule it is meant to check. As a failure inside a helper reports the helper's own line, each call inside a loop sits under a `SCOPED_TRACE` that names the marks or the tick.

For the table cases I keep the five fully marked ones with the same expected results and add four with gaps. With three labels a page, "0110100" has 7 rows and 3 marks, so it must show 3 labels, 1 page and the caption "Page". Counting every row would give 7 labels and 3 pages. "10101010" has 8 rows and 4 marks, which makes 2 pages, where counting every row would give 3. "0001" must give one label on one page although its first three rows are skipped. "0000" must look just like the empty table: 0 labels, 0 pages, "Pages", and both buttons disabled. I choose the patterns so that the page number is wrong too whenever unmarked rows are counted.

The grid step grows into a test of its own, because it asks a different question: whether the window keeps up with single ticks, not whether it counts a fresh table correctly. It starts from `mark(4)`, which shows 4 labels and 2 pages, and its first step is the old one, so unticking row 0 still has to give 3 labels and 1 page. Now the same step also requires the caption to turn to "Page" and the buttons to remain enabled.

From there the steps untick the other rows out of order until none is left, then tick them again until all four are marked. On the way down the last untick takes 1 label to 0, where the caption goes back to "Pages" and the buttons switch off. On the way up the first tick has to switch them on again, and the fourth label has to open the second page. One step unticks row 0 a second time and expects the count to stay at 3, because the result must depend on the marks and not on the number of clicks. After each step I also compare `isMarked` for that row, so a tick that lands on the wrong row is caught even when the total happens to be right.

The ticks go through `setData` with `Qt::CheckStateRole`, as the present step does. Simulating real mouse clicks would depend on where the tick box is drawn in the cell, and that would make the test fragile without saying more about counting. I move the call into a small `tick` member, which names `QAbstractItemModel` directly, so I include its header instead of relying on `QTableView` to bring the type in.

In the refusal test I add the case of three unmarked rows directly after the empty table, while the printer is still the good one. It expects the same single message and no question, since a refused print has no business asking "Ready To Print?". I expect the window to decide this from the label count, which is 0 in both situations. Near the end I add the opposite case, "00100": one marked row among skipped ones must be enough, so the print and preview spies each go from 1 to 2. The fixture disconnects the window's own handling of both signals, so no job starts from this.

Two comments need attention as a result. The one before the final `messages.isEmpty()` check lists the declined print, the accepted one and the preview, which would no longer be complete, so I reword it to cover the later print and preview as well. The introduction at the top describes marked rows as the main input, and I add a sentence there on what unmarked rows mean. The header of `Started` also has to speak of several helpers.

I leave some neighbouring behaviour out on purpose. Double-clicking a row header flips all marks, but which way the first double-click goes would have to be checked in the window's code before a test could state it. Sorting or deleting rows probably triggers a recount too, though that depends on the selected block and is a subject of its own. What the tests should pin down here is narrower: the counts, the caption, the buttons and the refusal all follow the marks, wherever the unmarked rows lie and however the marks came to be set.

@@ -2,12 +2,13 @@
  * Works the main window through its named widgets, over an application started with a label whose
  * attributes a test can override. Marked rows are the main input: they are counted into labels,
  * the labels into pages, and the counts decide the captions and whether printing and preview are
- * enabled. Further tests cover the refusals before printing, the layout rules in twips, and where
- * the window is placed and remembered. The printer tests expect a print queue named Labels on the
- * machine.
+ * enabled. Rows without a mark stay in the table and count for nothing. Further tests cover the
+ * refusals before printing, the layout rules in twips, and where the window is placed and
+ * remembered. The printer tests expect a print queue named Labels on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,18 +32,37 @@
 namespace varnook {
 namespace {
 
-/// The started window with a helper that fills the table with marked rows.
+/// The started window with helpers that fill the table, tick its rows and check the counts.
 struct Started : test::StartedWindow {
     using StartedWindow::StartedWindow;
-    // Replaces the table with the given number of rows, all of them marked, and 0 empties it.
-    void mark(int rows) {
+    // Replaces the table with one row per character: '1' makes a marked row and '0' an unmarked
+    // one. An empty text empties the table.
+    void fillMarks(const QString& marks) {
+        const int rows = static_cast<int>(marks.size());
         std::vector<QStringList> records;
         for (int i = 0; i < rows; ++i) records.push_back({"Part", "Cab", QString("P%1").arg(i)});
         app->partTable().fill(records, 3);
+        // Filling marks every row, so the marks are set one by one afterwards.
+        for (int i = 0; i < rows; ++i) app->partTable().setMarked(i, marks[i] == QLatin1Char('1'));
         // The table was filled directly, so the signal is sent by hand to let the window follow.
         // The recount then updates the label and page counts, and it has to come after the fill.
         emit app->tableChanged();
         app->countSelectedRows();
+    }
+    // Replaces the table with the given number of rows, all of them marked, and 0 empties it.
+    void mark(int rows) { fillMarks(QString(rows, QLatin1Char('1'))); }
+    // Sets a row's print mark through the grid's model, as a click on the tick box would.
+    void tick(int row, bool on) {
+        QAbstractItemModel* model = find<QTableView>("DataSpread")->model();
+        model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Checks the two counts and everything in the window that follows from them.
+    void expectCounts(int labels, const char* pages, const char* caption, bool enabled) const {
+        EXPECT_EQ(text("LabelCount"), QString::number(labels));
+        EXPECT_EQ(text("PageCount"), pages);
+        EXPECT_EQ(text("Label6"), caption);
+        EXPECT_EQ(find<QPushButton>("CmdPrint")->isEnabled(), enabled);
+        EXPECT_EQ(find<QPushButton>("CmdPV")->isEnabled(), enabled);
     }
 };
 
@@ -71,32 +91,55 @@
 TEST(MainWindow, CountsAndEnabling) {
     Started s({}, "LabPerPage=3");
     struct Case {
-        int marked;
+        const char* marks;
+        int labels;
         const char* pages;
         const char* caption;
         bool enabled;
     };
     // Three labels a page, rounded up: 7 give 3 pages, 4 give 2, and 2 or 3 give one. The caption
     // is singular for exactly one page, so 0 still reads Pages, and the buttons need at least one
-    // label.
-    const Case cases[] = {{7, "3", "Pages", true}, {0, "0", "Pages", false}, {2, "1", "Page", true},
-                          {3, "1", "Page", true},  {4, "2", "Pages", true}};
+    // label. In the last four cases some or all rows are unmarked: counting every row there would
+    // give 3, 3, 2 and 2 pages.
+    const Case cases[] = {{"1111111", 7, "3", "Pages", true}, {"", 0, "0", "Pages", false},
+                          {"11", 2, "1", "Page", true},       {"111", 3, "1", "Page", true},
+                          {"1111", 4, "2", "Pages", true},    {"0110100", 3, "1", "Page", true},
+                          {"10101010", 4, "2", "Pages", true}, {"0001", 1, "1", "Page", true},
+                          {"0000", 0, "0", "Pages", false}};
     for (const Case& c : cases) {
-        s.mark(c.marked);
-        EXPECT_EQ(s.text("LabelCount"), QString::number(c.marked));
-        EXPECT_EQ(s.text("PageCount"), c.pages);
-        EXPECT_EQ(s.text("Label6"), c.caption);
-        EXPECT_EQ(s.find<QPushButton>("CmdPrint")->isEnabled(), c.enabled);
-        EXPECT_EQ(s.find<QPushButton>("CmdPV")->isEnabled(), c.enabled);
-    }
-    // Unticking a row's print mark in the grid recounts.
+        SCOPED_TRACE(c.marks);
+        s.fillMarks(c.marks);
+        s.expectCounts(c.labels, c.pages, c.caption, c.enabled);
+    }
+}
+
+TEST(MainWindow, TicksInTheGridRecount) {
+    Started s({}, "LabPerPage=3");
+    struct Step {
+        int row;
+        bool on;
+        int labels;
+        const char* pages;
+        const char* caption;
+        bool enabled;
+    };
+    // Down from four marked rows to none and up again. The second step repeats the first one and
+    // must change nothing, since the marks are counted and not the clicks.
+    const Step steps[] = {{0, false, 3, "1", "Page", true}, {0, false, 3, "1", "Page", true},
+                          {2, false, 2, "1", "Page", true}, {3, false, 1, "1", "Page", true},
+                          {1, false, 0, "0", "Pages", false}, {3, true, 1, "1", "Page", true},
+                          {0, true, 2, "1", "Page", true}, {1, true, 3, "1", "Page", true},
+                          {2, true, 4, "2", "Pages", true}};
     s.mark(4);
-    auto* grid = s.find<QTableView>("DataSpread");
-    // Goes through the model as a click on the tick box would. One row fewer takes 4 labels to 3
-    // and so 2 pages to 1.
-    grid->model()->setData(grid->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(s.text("LabelCount"), "3");
-    EXPECT_EQ(s.text("PageCount"), "1");
+    s.expectCounts(4, "2", "Pages", true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row << (step.on ? " on" : " off"));
+        s.tick(step.row, step.on);
+        EXPECT_EQ(s.app->partTable().isMarked(step.row), step.on);
+        s.expectCounts(step.labels, step.pages, step.caption, step.enabled);
+    }
+    // Unticked rows were skipped, not removed.
+    EXPECT_EQ(s.app->partTable().rowCount(), 4);
 }
 
 TEST(MainWindow, DataTypeDecidesWhatIsShown) {
@@ -146,6 +189,13 @@
     EXPECT_EQ(s.messages, QStringList({"No Labels Selected."}));
 
     s.messages.clear();
+    // Rows without a single mark are refused like an empty table, before any question.
+    s.fillMarks("000");
+    s.window->printLabels();
+    EXPECT_EQ(s.messages, QStringList({"No Labels Selected."}));
+    EXPECT_TRUE(s.questions.isEmpty());
+
+    s.messages.clear();
     s.mark(5);
     s.answer = false;
     s.window->printLabels();
@@ -158,8 +208,14 @@
     EXPECT_EQ(printed.count(), 1);
     s.window->previewLabels();
     EXPECT_EQ(previewed.count(), 1);
+    // One marked row among unmarked ones is enough for both.
+    s.fillMarks("00100");
+    s.window->printLabels();
+    EXPECT_EQ(printed.count(), 2);
+    s.window->previewLabels();
+    EXPECT_EQ(previewed.count(), 2);
     // The messages were cleared before the question was first asked, so this covers the declined
-    // print, the accepted one and the preview.
+    // print and the accepted prints and previews after it.
     EXPECT_TRUE(s.messages.isEmpty());
 }
 
